When a stop arrives while a synchronised local folder is being removed, the file being hashed is mistaken for one with unsynchronised changes. If the service deleted the folder, the files not yet checked are announced as new local items and lose their rows, so they can be sent back. If a file replaces the folder, the folder is moved to a conflict name although nothing in it changed. A stop should interrupt the removal promptly, end the task as aborted, and leave folder and table consistent so a later attempt can finish.

The folder branch of `deleteLocal` walks the entries below a folder that the service has removed. It asks `fileInStep` whether each file still holds its row's content. A file that does is moved into the cache or deleted, and any other file goes into `kept`. After the loop, the rows of the folder are dropped and `kept` is announced through `pathsFound`.

The weak point is what a false from `fileInStep` means. The check hashes the file, and `Sync::fileSha1` returns an empty text both when the file cannot be read and when a stop is seen after a read. Once `cancel()` has raised `m_stopRequested`, nothing clears the flag while the task runs. Every later file that gets as far as hashing therefore looks out of step, however untouched it is.

Take a folder `/Old` with two synchronised files, `/Old/a.txt` and `/Old/b.txt`, and a stop that arrives while `b.txt` is being hashed. Under the present lines `a.txt` is already in the cache, and `b.txt` lands in `kept`. The rows for `/Old` and everything below it are then dropped, and `pathsFound` carries `/Old/b.txt`. That file now has no row and no item on the service, which is exactly how a newly created local file looks. It will probably be uploaded, and a folder that someone deleted comes back with part of its content.

With the new lines, the same input moves `a.txt` to the cache and drops its row at once. When the hashing of `b.txt` is cut short, the loop looks at `m_stopRequested` before it uses the answer and returns `kProcessAborted`. `b.txt`, its row and the row of `/Old` are all still there, and nothing is announced. The next decision for `/Old` should find the same removal to do and continue with `b.txt`.

`clearFolderFor` has the same fault in its first pass. It makes room for a file where a synchronised folder stands, and a single entry that seems out of step sends the whole folder to a conflict name. With the same two files and the same stop, `inStep` becomes false at `b.txt`, and a folder with no local change at all ends up as a conflict copy beside the downloaded file. With the new lines the function returns false at that point, before anything has been touched, and the folder keeps its name.

I considered making `fileInStep` report three outcomes, but it is a declared member and its signature lives in the header. Looking at the flag right after the call gives the same certainty. If a stop cut the hashing short, the flag is already set when the call returns. If the flag is set although the hash completed, the only cost is that one file is checked again later.

Returning early is not enough on its own. The rows of a folder go in a single call at the end, so a plain return from the middle would leave a row for `a.txt` with no file behind it. A row without a local file reads as a removal by the user, and if the service has no such item either, the client would send a pointless deletion for it. Each row therefore has to go together with its own entry.

I put that into two small functions in the unnamed namespace, `takeFile` and `takeFolder`. `takeFile` moves the file into the cache, or deletes it when the cache does not take it, and drops the row only if one of the two succeeded. `takeFolder` drops the rows of a subfolder only if `rmdir()` succeeded, so a subfolder that still holds a kept file keeps its rows until the removal ends. Both functions take the `FilesAccess` object as a parameter, which leaves the class declaration as it is.

The alternative is to collect the removed paths and drop their rows only when a stop comes. That saves database calls in the normal case, but a stop late in a large folder would then have to work through the whole list before the task could end, which is the opposite of what a stop asks for. The immediate call costs one more database operation per entry. In `deleteLocal` each file that is taken has just been read in full to hash it, so I expect the extra cost to be minor there.

The second pass of `clearFolderFor` needs its own check, at the top of the loop. It does no hashing, so it cannot misjudge a file, but a folder with many entries still holds up a stop. Leaving in the middle is safe because the entries already removed have lost their rows and the others still match theirs. I keep the branch for a file whose row is no longer found there: it is deleted directly, because there is no hash to file it under.

In `downloadItem`, a false from `clearFolderFor` currently always becomes `kProcessFailed`. With two possible reasons for false, the flag decides between `kProcessAborted` and `kProcessFailed`, so an interrupted task is not counted as a failing path. Placement of the fetched content comes after this point, so the content stays in the cache folder for the next attempt. The comment above `clearFolderFor` says that false only means a failed rename, and that has to change, as does the list in the comment on `cancel()`.

A few edge cases remain. A stop that arrives after the last entry has been handled does not abort the removal, because only the folder itself and its rows are left. A file that really has local changes and was put into `kept` before the stop is not announced by the interrupted task. It stays on disk, its row stays too if it has one, and the next attempt finds and announces it then. If two files differ only in letter case and share one row, the second probably finds no row once the first is gone, so `deleteLocal` keeps it instead of removing it, which errs on the side of the user's data.

For callers, the visible difference is limited to interrupted tasks. `processCompleted` reports the removal as aborted where it could report it as done, and `pathsFound` stays silent. `SyncManager` is what calls `cancel()` and `process()` on this worker. It still has to be checked that it offers an aborted path again after a restart, since finishing the removal depends on that.

A test should use a synchronised folder with one small file and one large enough that a stop can land during its hashing, and delete the folder on the service side. After the stop it should expect `kProcessAborted`, no `pathsFound`, the large file in place with its row, and no row for a file that is gone. A second run without a stop should remove the rest. A matching case with a file in place of the folder should expect that no conflict copy appears. An uninterrupted removal with one locally changed file should still keep and announce just that file.

@@ -80,6 +80,26 @@
     return true;
 }
 
+// Takes a file that holds its row's content off the disk: into the cache under the row's hash, or
+// deleted when the cache does not take it. The row goes together with the file, not only with the
+// folder's own row at the end, so a folder removal stopped halfway leaves no row whose file is
+// gone; such a row would read as a removal by the user. A file that could not be taken keeps its
+// row.
+void takeFile(FileCacher *cache, FilesAccess &files, const QString &absolutePath, const QString &path,
+              const QString &sha1)
+{
+    if (cache->moveToCache(path, sha1) || QFile::remove(absolutePath))
+        files.RemoveTreeItem(path, false);
+}
+
+// The same for a subfolder whose entries were taken before it. rmdir() fails while a kept file
+// still stands in it, and then its rows stay as well.
+void takeFolder(FilesAccess &files, const QString &absolutePath, const QString &path)
+{
+    if (QDir().rmdir(absolutePath))
+        files.RemoveTreeItem(path, true);
+}
+
 } // namespace
 
 // The path helper and the client are process-wide instances. The monitor supplies the service's
@@ -125,8 +145,8 @@
 }
 
 // Only raises flags and does not wait. The running task notices them in its transfers, in hashing
-// (fileSha1 passes &m_stopRequested), in the login wait and in the answer waits, and then ends as
-// kProcessAborted.
+// (fileSha1 passes &m_stopRequested), in the login wait, in the answer waits and between the
+// entries of a folder it removes, and then ends as kProcessAborted.
 void Syncer::cancel()
 {
     cacher()->stopLanTransfers();
@@ -825,8 +845,10 @@
         if (conflict) {
             QFile::rename(localAbsolute, m_syncPaths->makeConflictName(localAbsolute));
         } else if (m_decidedLocal.isFolder()) {
+            // False when the folder could not be moved aside or when a stop interrupted the clearing.
+            // The fetched content then waits in the cache folder for the next attempt.
             if (!clearFolderFor(m_decidedLocal.path()))
-                return kProcessFailed;
+                return m_stopRequested.load() ? kProcessAborted : kProcessFailed;
         } else {
             QFile::remove(localAbsolute);
         }
@@ -892,21 +914,28 @@
             if (!stillReachable(relative))
                 continue;
             const QFileInfo info(entry);
-            if (info.isDir() && !info.isSymLink()) {
-                QDir().rmdir(entry);
-                continue;
+            const bool folder = info.isDir() && !info.isSymLink();
+            TreeItem row;
+            const bool inStep = !folder && fileInStep(entry, relative, row);
+            // A stop that cuts the hashing short makes an untouched file look out of step, so the
+            // flag is read before the answer is used. The folder's row and the rows of the entries
+            // still here stay, so the next attempt can go on with them; what was kept so far is
+            // found again then.
+            if (m_stopRequested.load()) {
+                qDebug().noquote() << "Syncer::deleteLocal stopped, the rest is left for later:" << item.path();
+                return kProcessAborted;
             }
-            TreeItem row;
             // A file that matches its row is moved into the cache under the row's hash; any other
             // file is kept and announced.
-            if (fileInStep(entry, relative, row)) {
-                if (!cacher()->moveToCache(relative, row.sha1()))
-                    QFile::remove(entry);
-            } else {
+            if (folder)
+                takeFolder(m_filesAccess, entry, relative);
+            else if (inStep)
+                takeFile(cacher(), m_filesAccess, entry, relative, row.sha1());
+            else
                 kept.append(relative);
-            }
-        }
-        // Fails and leaves the folder in place if anything below it was kept.
+        }
+        // Fails and leaves the folder in place if anything below it was kept. The rows still there,
+        // those of kept files among them, go only now that the loop has run to its end.
         QDir().rmdir(absolute);
         m_filesAccess.RemoveTreeItem(item.path(), true);
         if (!kept.isEmpty()) {
@@ -936,8 +965,9 @@
 
 // A first pass checks that every entry below is reachable and synchronised, stopping at the first
 // that is not. Only then does a second pass remove the entries, sending files with rows into the
-// cache. Whatever still stands is renamed to the folder's conflict name. The row is dropped either
-// way, and the result is false only when that rename fails.
+// cache. Whatever still stands is renamed to the folder's conflict name, and the folder's row is
+// dropped. The result is false when that rename fails, or when a stop comes during either pass;
+// the folder then keeps its name, its own row and the entries not yet removed.
 bool Syncer::clearFolderFor(const QString &path)
 {
     const QString absolute = m_syncPaths->toAbsolutePath(path);
@@ -952,6 +982,10 @@
         const bool synchronised = info.isDir() && !info.isSymLink()
                                       ? m_filesAccess.getTreeItem(relative, row) && row.isFolder()
                                       : fileInStep(entry, relative, row);
+        // Read before the verdict is used: a file whose hashing a stop cut short would otherwise
+        // send a synchronised folder to a conflict name.
+        if (m_stopRequested.load())
+            return false;
         if (!stillReachable(relative) || !synchronised) {
             inStep = false;
             break;
@@ -960,12 +994,18 @@
     if (inStep) {
         // Every entry comes before the folder that holds it.
         for (const QString &entry : entries) {
+            // Each entry removed so far took its row along, so what is left is still in step and
+            // the next attempt can clear it.
+            if (m_stopRequested.load())
+                return false;
             const QFileInfo info(entry);
             const QString relative = m_syncPaths->toRelativePath(entry);
             TreeItem row;
             if (info.isDir() && !info.isSymLink())
-                QDir().rmdir(entry);
-            else if (!m_filesAccess.getTreeItem(relative, row) || !cacher()->moveToCache(relative, row.sha1()))
+                takeFolder(m_filesAccess, entry, relative);
+            else if (m_filesAccess.getTreeItem(relative, row))
+                takeFile(cacher(), m_filesAccess, entry, relative, row.sha1());
+            else
                 QFile::remove(entry);
         }
         QDir().rmdir(absolute);
